The canvas tests that check raw pixel bytes spell out one assertion per byte, so the expected pixel is hard to see and a failure shows one value at a time. State the expected bytes of the row or picture as one sequence, and keep what is checked today.

SetStoresHighBytesWithoutBlending reads row[4] to row[7] in four separate assertions, and then uses std::all_of with a lambda to check that the row is zero again. BlackLandsAsOpaqueZero repeats the same pattern on c.Pix()[0] to c.Pix()[3]. The property under test in both places is a short byte sequence, but the reader has to assemble it from indices. The std::all_of form is worse on failure, because it reports only that a boolean was false and not which byte was wrong.

I want to compare whole sequences. Row and Pix return std::span, which has no operator==, so it can't go into EXPECT_EQ directly. A small local helper, Bytes, copies a span into a std::vector<uint8_t>, which gtest can both compare and print. I considered a helper that only checks for zeros, but it would leave the eight indexed assertions as they are. The copy costs nothing that matters for 4 or 8 bytes. The helper needs <span> and <vector>, which I include here by name, as is done for the other standard headers.

For the 2 by 2 canvas, row 0 is 8 bytes. After Set(1, 0, ...) the present assertions see 0x12, 0x56, 0x9A and 0xFE at indices 4 to 7 and ignore indices 0 to 3. The new expectation is {0, 0, 0, 0, 0x12, 0x56, 0x9A, 0xFE}, so it also pins pixel (0, 0) as untouched. If Set wrote the same bytes to both pixels of the row, the present test would pass, because the later transparent Set would clear both again; the new one fails at the first comparison. For the 1 by 1 canvas, black becomes {0, 0, 0, 255}, which also fixes the length of Pix() at 4.

The variable row has to remain a span over the canvas and not become a copy, because it is read again after the second Set. Bytes(row) therefore takes a fresh copy at each comparison. The zero check builds its expected vector from row.size(), so it still covers the full row. The At check on the black pixel stays, since it tests reading and not layout.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace image {
 namespace {
@@ -29,29 +31,29 @@
   EXPECT_EQ(c.Row(1).data(), c.Pix().data() + 12);
 }
 
+// A copy of the bytes in s, since a span has no == and EXPECT_EQ needs one.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 TEST(CanvasTest, SetStoresHighBytesWithoutBlending) {
   Canvas c(Rectangle{0, 0, 2, 2});
   // Each channel has two different bytes, so storing the low one would show: 0xFEDC must leave
   // 0xFE.
   c.Set(1, 0, Color{0x1234, 0x5678, 0x9ABC, 0xFEDC});
   auto row = c.Row(0);
-  EXPECT_EQ(row[4], 0x12);
-  EXPECT_EQ(row[5], 0x56);
-  EXPECT_EQ(row[6], 0x9A);
-  EXPECT_EQ(row[7], 0xFE);
+  // The first four bytes are pixel (0, 0), which stays as it was.
+  EXPECT_EQ(Bytes(row), (std::vector<uint8_t>{0, 0, 0, 0, 0x12, 0x56, 0x9A, 0xFE}));
   // A transparent colour replaces the pixel; nothing is blended.
   c.Set(1, 0, kTransparent);
-  EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Bytes(row), std::vector<uint8_t>(row.size(), 0));
 }
 
 TEST(CanvasTest, BlackLandsAsOpaqueZero) {
   EXPECT_EQ(kBlack, (Color{0, 0, 0, 0xFFFF}));
   Canvas c(Rectangle{0, 0, 1, 1});
   c.Set(0, 0, kBlack);
-  EXPECT_EQ(c.Pix()[0], 0);
-  EXPECT_EQ(c.Pix()[1], 0);
-  EXPECT_EQ(c.Pix()[2], 0);
-  EXPECT_EQ(c.Pix()[3], 255);
+  EXPECT_EQ(Bytes(c.Pix()), (std::vector<uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(c.At(0, 0), (Color{0, 0, 0, 0xFFFF}));
 }
 
